The transform cache tests repeat themselves in ways that hide what each case does. The table of changes passes the fixture to every entry, which forces the fixture's transforms to be public. Creating a transform is spelled out as an object creation followed by a lookup. The comparison with a freshly composed chain is written again in the chain test and the sign-of-zero test, where it covers only some world values and fails without saying which case broke. Tidy this up, keep the existing cases, and have those two tests check position, rotation and scale with a telling message.

The fixture builds a small hierarchy, and the tests compare the world values that a transform keeps with values composed from the parent chain. The comparison itself is sound. What bothers me is how much text surrounds it: the same creation expression, the same bitwise comparison and the same fixture parameter come back again and again, so the one detail that matters in a line is hard to pick out.

The clearest awkwardness is the table of changes. Its `apply` member is a `std::function<void(TransformCacheTest&)>`, each entry is a generic lambda taking `auto& f`, and the loop calls `ch.apply(*this)`. The parameter is always the running test itself, so it carries no information, yet each entry has to write `f.` before every transform it names.

That parameter also has a cost in the fixture. A test body belongs to a class derived from `TransformCacheTest`, and C++ does not let a derived class reach protected members through a reference to its base. This is why the transform pointers sit under a `public:` label with a comment explaining that the table needs it. The label works around the lambda signature and serves no purpose of its own.

Capturing `this` removes the cause. Inside the test body, `this` has the derived type, so a lambda with `[this]` may use `root`, `a` and the others directly while they stay protected. `apply` becomes a `std::function<void()>`, the loop calls `ch.apply()`, and the label goes away together with its comment.

The meaning of each entry stays the same. For the first one, the present lambda runs `f.root->SetLocalPosition({-3.0f, 0.5f, 2.0f})` with `f` bound to the test, and the new one runs `root->SetLocalPosition({-3.0f, 0.5f, 2.0f})` through the captured `this`. Both read the pointer when the entry is applied, not when the table is built. The order of the entries matters, because later ones depend on where earlier ones left `b` and `leaf`, so I keep the order, the names and the arguments.

I considered plain `[&]` instead. It would work, since it captures `this` implicitly, but the entries use no local variables, and `[this]` says so exactly. Moving the table out of the test as a static list would bring the fixture parameter straight back, so the table stays where it is.

The second repetition is `GameObject::Create(...)->transform()`. The setup writes it seven times, and three of the later tests write it again for their own parents and children. A small free function, `NewTransform`, takes the name and an optional parent and returns the transform. Its parent defaults to null, which is also the default of `GameObject::Create`, so `root` and `other` are still created at the root of the scene.

I make `NewTransform` a free function in the anonymous namespace because it needs nothing from the fixture, and it sits next to the functions that compose the fresh values. The creation order in the setup is unchanged, so sibling order under `root` is the same as before: `a` first, then `side`.

The third repetition is the check itself. `ExpectFresh` compares position, rotation and scale for each living transform and names the one that went stale. The chain test repeats the rotation and scale comparisons by hand without a message, and the sign-of-zero test repeats the position comparison in the same way. I move the three comparisons for a single transform into `ExpectFreshWorld`, and `ExpectFresh` becomes a loop over `All()` that skips dead transforms as it does now.

Using that helper in the two tests makes them slightly stricter, which is intended. The chain test gains a position check, and the sign-of-zero test gains rotation and scale checks on `child`. These should hold with the engine as it stands: its header promises that world values are computed exactly as the parent chain composes them, and that a single validity flag covers all three.

The added position check in the chain test is easy to reason about. Neither `up` nor `down` is given a position there, so both stay at the default zero. The fresh composition adds a rotated zero vector to a positive zero, and a positive zero plus a zero of either sign is positive zero. The world position is therefore positive zero on each axis for every pairing, and the bitwise comparison does not trip over a sign.

Moving the comparison into a function means that a failure is reported at the helper's line, so the text passed in has to identify the case. For the chain test I print the `x` and `z` of both rotations. These two components are enough to tell the four turns apart: the identity has two positive zeros, its inverse two negative zeros, the mixed one a negative and a positive zero, and the 30 degree turn a nonzero `z`. `std::to_string` keeps the minus sign of a negative zero.

As an example, take an identity parent, an inverse-identity child and the scale `{-1.0f, 2.0f, 1.0f}`. The expected world scale is that same vector in both versions. If it went wrong today, the report would show only the failed expression, which is the same text for all 32 combinations. With the new lines it would also read "-0.000000,-0.000000 under 0.000000,0.000000, scale x -1.000000: scale of down", which leads straight to the case.

What these tests have to pin down stays as it was: after a change, the next query matches a fresh composition bit for bit. In the sign-of-zero test I keep both `signbit` expectations beside the shared check, because they state directly that the first position reads as positive and that `other` really holds the negative zero. The comparison with a fresh chain alone would not say that. Nothing outside the tests needs to change, and no new header is required, since `<string>` and `<functional>` are already in use for the messages and the table.

@@ -37,17 +37,31 @@
   return t->parent() ? Vector3::Scale(FreshScale(t->parent()), t->localScale()) : t->localScale();
 }
 
+// The transform of a new object, at the scene root or under `parent`.
+Transform* NewTransform(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->transform();
+}
+
+// Checks the world values of one transform against a fresh composition; the message says after
+// what, and which transform went stale.
+void ExpectFreshWorld(const Transform* t, const std::string& what) {
+  const std::string& n = t->gameObject()->name();
+  EXPECT_TRUE(SameBits(t->position(), FreshPosition(t))) << what << ": position of " << n;
+  EXPECT_TRUE(SameBits(t->rotation(), FreshRotation(t))) << what << ": rotation of " << n;
+  EXPECT_TRUE(SameBits(t->lossyScale(), FreshScale(t))) << what << ": scale of " << n;
+}
+
 class TransformCacheTest : public velmora::test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    root = GameObject::Create("root")->transform();
-    a = GameObject::Create("a", root)->transform();
-    b = GameObject::Create("b", a)->transform();
-    c = GameObject::Create("c", b)->transform();
-    side = GameObject::Create("side", root)->transform();
-    leaf = GameObject::Create("leaf", side)->transform();
-    other = GameObject::Create("other")->transform();
+    root = NewTransform("root");
+    a = NewTransform("a", root);
+    b = NewTransform("b", a);
+    c = NewTransform("c", b);
+    side = NewTransform("side", root);
+    leaf = NewTransform("leaf", side);
+    other = NewTransform("other");
     root->SetLocalPosition({1.5f, -2.25f, 0.0f});
     a->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     a->SetLocalScale({-1.0f, 2.0f, 1.0f});
@@ -61,20 +75,12 @@
 
   std::vector<Transform*> All() const { return {root, a, b, c, side, leaf, other}; }
 
-  // Queries every transform (so each keeps its values), then checks them against a fresh
-  // composition; the names say which one went stale.
+  // Queries and checks every living transform, so each keeps its values for the next change.
   void ExpectFresh(const std::string& what) {
-    for (Transform* t : All()) {
-      if (!t->IsAlive()) continue;
-      const std::string& n = t->gameObject()->name();
-      EXPECT_TRUE(SameBits(t->position(), FreshPosition(t))) << what << ": position of " << n;
-      EXPECT_TRUE(SameBits(t->rotation(), FreshRotation(t))) << what << ": rotation of " << n;
-      EXPECT_TRUE(SameBits(t->lossyScale(), FreshScale(t))) << what << ": scale of " << n;
-    }
+    for (Transform* t : All())
+      if (t->IsAlive()) ExpectFreshWorld(t, what);
   }
 
-  // Public for the table of changes below.
- public:
   Transform* root = nullptr;
   Transform* a = nullptr;
   Transform* b = nullptr;
@@ -87,32 +93,31 @@
 TEST_F(TransformCacheTest, EveryKindOfChangeReachesTheTransformsBelow) {
   struct Change {
     const char* what;
-    std::function<void(TransformCacheTest&)> apply;
+    std::function<void()> apply;
   };
   const std::vector<Change> changes = {
-      {"root local position", [](auto& f) { f.root->SetLocalPosition({-3.0f, 0.5f, 2.0f}); }},
-      {"a local rotation", [](auto& f) { f.a->SetLocalRotation(Quaternion::Euler(0, 0, 75.0f)); }},
-      {"a local euler angles", [](auto& f) { f.a->SetLocalEulerAngles({0.0f, 0.0f, 10.0f}); }},
-      {"root local scale", [](auto& f) { f.root->SetLocalScale({2.0f, 3.0f, 1.0f}); }},
-      {"b world position", [](auto& f) { f.b->SetPosition({5.0f, 5.0f, 0.0f}); }},
-      {"b translate", [](auto& f) { f.b->Translate({-0.5f, 0.25f, 0.0f}); }},
-      {"a world rotation", [](auto& f) { f.a->SetRotation(Quaternion::Euler(0, 0, -20.0f)); }},
-      {"side world euler angles", [](auto& f) { f.side->SetEulerAngles({0.0f, 0.0f, 90.0f}); }},
-      {"b moved under other, keeping the world place",
-       [](auto& f) { f.b->SetParent(f.other, true); }},
-      {"b moved under leaf, keeping the local values", [](auto& f) { f.b->SetParent(f.leaf, false); }},
-      {"other moved (b's new chain)", [](auto& f) { f.other->SetLocalPosition({7.0f, 7.0f, 0.0f}); }},
-      {"leaf moved (b's new parent)", [](auto& f) { f.leaf->SetLocalScale({1.0f, -1.0f, 1.0f}); }},
-      {"b to the root", [](auto& f) { f.b->SetParent(nullptr, true); }},
-      {"b back under a", [](auto& f) { f.b->SetParent(f.a, false); }},
-      {"side's children detached", [](auto& f) { f.side->DetachChildren(); }},
-      {"leaf under c", [](auto& f) { f.leaf->SetParent(f.c, true); }},
-      {"c moved after leaf joined", [](auto& f) { f.c->SetLocalPosition({0.0f, -1.0f, 0.0f}); }},
+      {"root local position", [this] { root->SetLocalPosition({-3.0f, 0.5f, 2.0f}); }},
+      {"a local rotation", [this] { a->SetLocalRotation(Quaternion::Euler(0, 0, 75.0f)); }},
+      {"a local euler angles", [this] { a->SetLocalEulerAngles({0.0f, 0.0f, 10.0f}); }},
+      {"root local scale", [this] { root->SetLocalScale({2.0f, 3.0f, 1.0f}); }},
+      {"b world position", [this] { b->SetPosition({5.0f, 5.0f, 0.0f}); }},
+      {"b translate", [this] { b->Translate({-0.5f, 0.25f, 0.0f}); }},
+      {"a world rotation", [this] { a->SetRotation(Quaternion::Euler(0, 0, -20.0f)); }},
+      {"side world euler angles", [this] { side->SetEulerAngles({0.0f, 0.0f, 90.0f}); }},
+      {"b moved under other, keeping the world place", [this] { b->SetParent(other, true); }},
+      {"b moved under leaf, keeping the local values", [this] { b->SetParent(leaf, false); }},
+      {"other moved (b's new chain)", [this] { other->SetLocalPosition({7.0f, 7.0f, 0.0f}); }},
+      {"leaf moved (b's new parent)", [this] { leaf->SetLocalScale({1.0f, -1.0f, 1.0f}); }},
+      {"b to the root", [this] { b->SetParent(nullptr, true); }},
+      {"b back under a", [this] { b->SetParent(a, false); }},
+      {"side's children detached", [this] { side->DetachChildren(); }},
+      {"leaf under c", [this] { leaf->SetParent(c, true); }},
+      {"c moved after leaf joined", [this] { c->SetLocalPosition({0.0f, -1.0f, 0.0f}); }},
   };
   ExpectFresh("start");
   for (const Change& ch : changes) {
     ExpectFresh(std::string("before ") + ch.what);
-    ch.apply(*this);
+    ch.apply();
     ExpectFresh(ch.what);
   }
 }
@@ -156,8 +161,8 @@
                                          Quaternion{0.0f, -0.0f, 0.0f, 1.0f}, Quaternion::Euler(0, 0, 0),
                                          Quaternion::Euler(0, 0, 90.0f)};
   const std::vector<Vector3> scales = {Vector3::one(), {2.0f, -1.0f, 1.0f}};
-  Transform* parent = GameObject::Create("parent")->transform();
-  Transform* t = GameObject::Create("t", parent)->transform();
+  Transform* parent = NewTransform("parent");
+  Transform* t = NewTransform("t", parent);
   parent->SetLocalPosition({-0.0f, 0.0f, -0.0f});
   for (const Quaternion& q : turns)
     for (const Vector3& s : scales) {
@@ -183,26 +188,29 @@
   // sign and a real turn; unscaled and scaled.
   const std::vector<Quaternion> turns = {Quaternion::identity(), Quaternion::identity().Inverse(),
                                          Quaternion{-0.0f, 0.0f, 0.0f, 1.0f}, Quaternion::Euler(0, 0, 30.0f)};
-  Transform* up = GameObject::Create("up")->transform();
-  Transform* down = GameObject::Create("down", up)->transform();
+  // x and z (with the signs of their zeros) tell these turns apart.
+  const auto show = [](const Quaternion& q) {
+    return std::to_string(q.x) + "," + std::to_string(q.z);
+  };
+  Transform* up = NewTransform("up");
+  Transform* down = NewTransform("down", up);
   for (const Quaternion& pq : turns)
     for (const Quaternion& cq : turns)
       for (const Vector3& cs : {Vector3::one(), Vector3{-1.0f, 2.0f, 1.0f}}) {
         up->SetLocalRotation(pq);
         down->SetLocalRotation(cq);
         down->SetLocalScale(cs);
-        EXPECT_TRUE(SameBits(down->rotation(), FreshRotation(down)));
-        EXPECT_TRUE(SameBits(down->lossyScale(), FreshScale(down)));
+        ExpectFreshWorld(down, show(cq) + " under " + show(pq) + ", scale x " + std::to_string(cs.x));
       }
 }
 
 TEST_F(TransformCacheTest, TheSignOfZeroIsAChange) {
   other->SetLocalScale({1.0f, 1.0f, 1.0f});
   other->SetLocalPosition({0.0f, 0.0f, 0.0f});
-  Transform* child = GameObject::Create("child", other)->transform();
+  Transform* child = NewTransform("child", other);
   EXPECT_FALSE(std::signbit(child->position().x));
   other->SetLocalPosition({-0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(SameBits(child->position(), FreshPosition(child)));
+  ExpectFreshWorld(child, "other moved from +0 to -0");
   EXPECT_TRUE(std::signbit(other->position().x));
 }
 
